The history tests exercise only half of how a raw file is read. The streamed read, ReadFileChunks, has no case here, so nothing in them pins its piece size, its stop on request or the error code for a folder. The whole-file read is never tried on a FIFO, which must be refused at once, nor at a size limit exactly equal to the file's size. Please cover these cases with the results that History.h documents, including the operator's message for a refused FIFO. A regression here could freeze the loader or lose part of a recording.

The opening comment describes this group of tests as covering whole-file reads with their messages, and that is an accurate description of its limit. History.h declares two ways of reading a raw file: ReadWholeFile, which fills one buffer, and ReadFileChunks, which hands the bytes to a sink in pieces. Only the first is mentioned here. The second has its own contract, so it needs its own cases.

That contract is explicit enough to test without guessing. A piece holds at most kFileChunkBytes, which is 65536. Only a regular file is read. A sink that returns false stops the read, and the status is then Stopped. On OpenFailed the optional err argument receives the system's error code, which is EISDIR for a folder. Each of these statements can become a check that holds for the program as it stands.

The whole-file table has two gaps of its own. Its rows cover a missing file, a missing folder, a folder used as a file, a limit that is too small, an ordinary file and an empty one. The NotRegular status is absent, although the header promises that a FIFO, device or socket is refused at once and never waited on. That promise matters in practice, because an ordinary blocking open of a FIFO with no writer does not return.

I create the FIFO with mkfifo beside the existing folder.000, in the same scratch folder, and add one row for it. No writer ever opens it, so an implementation that waited would hang the test instead of passing it. Creation is wrapped in ASSERT_EQ, because a failed mkfifo would otherwise show up as a confusing Missing status. A FIFO also needs neither special rights nor a real device.

The row also needs the operator's text. The header keeps a message for a FIFO or device chosen as a history file: the usual open failure, then a second line saying that only ordinary files can be used. I write the text out literally, as the neighbouring rows do, so that a change to the wording has to be made knowingly in both places. Plain tests install no translate hook, so the source text should come back unchanged.

The second gap is the limit. The 70000-byte file is tried at 69999 and must give NoMemory, and it is tried at kMaxHistoryFileBytes, which is far above its size. Suppose the comparison were wrong and refused a file whose size equals the limit. Both present rows would still pass: 70000 against 69999 is refused either way, and 70000 against 0x7FFFFFFF is accepted either way. A row with the limit at exactly 70000 expects Ok and would catch that mistake. The parameter is called maxBytes, so the equal case belongs on the accepted side.

For the streamed read I need a sink that remembers what it was given. A small function object fits, because the template overload accepts any callable and passes its address through as the context. It joins the bytes again, records the size of each piece and can ask for a stop at a chosen piece number. Three separate lambdas would repeat the same bookkeeping in each test. It sits in an unnamed namespace, since nothing outside these tests has a use for it.

The first streamed test walks over sizes around the piece boundary: 0, 1, 65535, 65536, 65537 and 196613 bytes. For each it compares the joined bytes with what was written and checks that no piece exceeds 65536. With 65537 bytes, a reader that dropped a short last piece would return 65536 bytes and fail the comparison. With 196613 bytes there must be at least four pieces, so mistakes that only appear after the second piece have a chance to show.

I do not fix the exact sequence of piece sizes. The header says pieces of at most kFileChunkBytes, so a reader that passes on a short read as a short piece is still correct. For the same reason the empty file is only required to give Ok and no bytes. Whether the sink is called at all for it is not stated, and a test should not invent that rule.

The same test also goes through the overload that takes a plain function and a void pointer. The template relies on that overload, but a caller can use it directly with a context of its own type. A captureless lambda that adds each count to a uint64_t is enough to show that the context arrives intact, and its total must equal the file's size. The context is deliberately not an int, because a third argument of type int pointer would select the template, where it means err.

The second streamed test covers the refusals: a missing file, a file in a missing folder, a folder and a FIFO. The expected statuses are Missing, Missing, OpenFailed and NotRegular, which match the whole-file rows. In every case the sink must receive nothing, because a caller that writes pieces onward would otherwise have to undo output for a file that was never read. For the folder, err starts at 0 and must end as EISDIR. I check err only there, since the header defines it only for OpenFailed.

The third streamed test covers stopping. A file of three full pieces is stopped at piece 1 and then at piece 2. As no piece may exceed 65536 bytes, that file needs at least three, so both stops are certain to come before the end. The status must be Stopped, the number of calls must equal the chosen piece, and the bytes received must be the front of the file. The call count is the important check, because a reader that noted the request but kept calling the sink would still return the right status.

One more stop case is easy to miss: the sink asks to stop on the last piece. A one-byte file makes that certain, since its single byte can only come in one piece. The sink did ask to stop, so Stopped is the right answer even though no data is left. A reader that looked for the end of the file before it looked at the sink's answer would report Ok. I leave the message for Stopped alone, because the header gives no text for it.

Some comments have to follow. The opening description should mention streamed reads, and the note above the whole-file test should explain the exact limit and the FIFO without a writer. That note also says each status is paired with its message, which is too broad because Stopped belongs to the streamed read only, so I narrow it to the statuses of a whole-file read. mkfifo needs sys/stat.h, EISDIR needs cerrno and the prefix comparison needs algorithm. Every existing row and check stays.

@@ -1,11 +1,16 @@
-// History loading's pure pieces: whole-file reads with their messages, the
-// array enlargement rule, the panel text, the step buttons and file names.
+// History loading's pure pieces: whole-file reads with their messages,
+// streamed reads, the array enlargement rule, the panel text, the step
+// buttons and file names.
 
 #include "record/FilePaths.h"
 #include "record/History.h"
 
 #include "RecordTestUtil.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -13,8 +18,10 @@
 using namespace rt;
 using klb::ReadFileStatus;
 
-// Each status is paired with its message, and a missing folder counts as a missing file. The
-// 70000-byte file against a limit of 69999 shows that one byte too many is refused.
+// Each status of a whole-file read is paired with its message, and a missing folder counts as a
+// missing file. The 70000-byte file against a limit of 69999 shows that one byte too many is
+// refused, and against 70000 that a file of exactly the limit is read. The FIFO has no writer, so a
+// read that waited for one would never return.
 TEST(History, ReadWholeFileOutcomes)
 {
     TempDir dir;
@@ -22,6 +29,7 @@
     WriteFile(dir / "run.000", data);
     WriteFile(dir / "empty.000", {});
     fs::create_directory(dir.path() / "folder.000");
+    ASSERT_EQ(::mkfifo((dir / "fifo.000").c_str(), 0600), 0);
 
     struct Case {
         std::string path;
@@ -33,7 +41,10 @@
         {dir / "missing.000", klb::kMaxHistoryFileBytes, ReadFileStatus::Missing, "文件不存在！"},
         {dir / "no/such/run.000", klb::kMaxHistoryFileBytes, ReadFileStatus::Missing, "文件不存在！"},
         {dir / "folder.000", klb::kMaxHistoryFileBytes, ReadFileStatus::OpenFailed, "文件打开失败！"},
+        {dir / "fifo.000", klb::kMaxHistoryFileBytes, ReadFileStatus::NotRegular,
+         "文件打开失败！\n只能读写普通文件，不能使用管道或设备。"},
         {dir / "run.000", 69999, ReadFileStatus::NoMemory, "申请内存失败，不能打开文件！"},
+        {dir / "run.000", 70000, ReadFileStatus::Ok, ""},
         {dir / "run.000", klb::kMaxHistoryFileBytes, ReadFileStatus::Ok, ""},
         {dir / "empty.000", klb::kMaxHistoryFileBytes, ReadFileStatus::Ok, ""},
     };
@@ -52,6 +63,102 @@
     Bytes out;
     ASSERT_EQ(klb::ReadWholeFile(dir / "run.000", out), ReadFileStatus::Ok);
     EXPECT_EQ(out, data);
+}
+
+namespace {
+
+// Keeps what a streamed read hands over: the bytes joined again and the size of each piece. It asks
+// the read to stop at piece number stopAt, counted from 1; 0 lets the read run to the end.
+struct PieceSink {
+    size_t stopAt = 0;
+    Bytes joined;
+    std::vector<size_t> sizes;
+
+    bool operator()(const uint8_t* data, size_t count)
+    {
+        joined.insert(joined.end(), data, data + count);
+        sizes.push_back(count);
+        return sizes.size() != stopAt;
+    }
+};
+
+}  // namespace
+
+// Sizes on both sides of the piece size, where a short last piece is easily lost. Only the upper
+// bound of a piece is promised, so the exact sizes are left open.
+TEST(History, ReadFileChunksHandsOverTheWholeFileInBoundedPieces)
+{
+    TempDir dir;
+    const std::string path = dir / "run.000";
+    for (size_t size : {size_t{0}, size_t{1}, klb::kFileChunkBytes - 1, klb::kFileChunkBytes, klb::kFileChunkBytes + 1,
+                        3 * klb::kFileChunkBytes + 5}) {
+        SCOPED_TRACE(size);
+        const Bytes data = RandomBytes(size, 6);
+        WriteFile(path, data);
+        PieceSink sink;
+        EXPECT_EQ(klb::ReadFileChunks(path, sink), ReadFileStatus::Ok);
+        EXPECT_EQ(sink.joined, data);
+        for (size_t n : sink.sizes) EXPECT_LE(n, klb::kFileChunkBytes);
+
+        // The form with a plain function and a context of the caller's own type.
+        uint64_t total = 0;
+        const auto addUp = [](void* context, const uint8_t*, size_t count) {
+            *static_cast<uint64_t*>(context) += count;
+            return true;
+        };
+        EXPECT_EQ(klb::ReadFileChunks(path, addUp, &total), ReadFileStatus::Ok);
+        EXPECT_EQ(total, size);
+    }
+}
+
+// The statuses match those of a whole-file read, and the sink never sees a byte of a refused path.
+TEST(History, ReadFileChunksRefusesWhatIsNotARegularFile)
+{
+    TempDir dir;
+    fs::create_directory(dir.path() / "folder.000");
+    ASSERT_EQ(::mkfifo((dir / "fifo.000").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        ReadFileStatus status;
+    } cases[] = {
+        {"missing.000", ReadFileStatus::Missing},
+        {"no/such/run.000", ReadFileStatus::Missing},
+        {"folder.000", ReadFileStatus::OpenFailed},
+        {"fifo.000", ReadFileStatus::NotRegular},
+    };
+    for (const auto& c : cases) {
+        PieceSink sink;
+        int err = 0;
+        EXPECT_EQ(klb::ReadFileChunks(dir / c.name, sink, &err), c.status) << c.name;
+        EXPECT_TRUE(sink.sizes.empty()) << c.name;
+        // The error code is promised for this status alone.
+        if (c.status == ReadFileStatus::OpenFailed) {
+            EXPECT_EQ(err, EISDIR) << c.name;
+        }
+    }
+}
+
+// Three full pieces need at least three calls, so both stops come before the end of that file. The
+// single byte comes in one piece, so there the stop falls on the last one and still counts.
+TEST(History, ReadFileChunksStopsWhenTheSinkAsks)
+{
+    TempDir dir;
+    const std::string path = dir / "run.000";
+    const struct {
+        size_t size, stopAt;
+    } cases[] = {{3 * klb::kFileChunkBytes, 1}, {3 * klb::kFileChunkBytes, 2}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes data = RandomBytes(c.size, 7);
+        WriteFile(path, data);
+        PieceSink sink;
+        sink.stopAt = c.stopAt;
+        EXPECT_EQ(klb::ReadFileChunks(path, sink), ReadFileStatus::Stopped);
+        EXPECT_EQ(sink.sizes.size(), c.stopAt);
+        // What did arrive is the front of the file.
+        ASSERT_LE(sink.joined.size(), data.size());
+        EXPECT_TRUE(std::equal(sink.joined.begin(), sink.joined.end(), data.begin()));
+    }
 }
 
 // The rows fit one rule: if bytes / 3, rounded down, exceeds the capacity, the new capacity is
